Jumping to a prompt or to a given position puts the target on the very first row of the viewport, so the lines leading up to it are hidden and a search match or prompt appears without context. Let a pin or prompt scroll request use its `row` field, which those two kinds ignore today, as the number of rows to keep visible above the target. The target must stay on screen even if that number is too large, and repeated prompt jumps must keep advancing. Requests that leave `row` at 0 must behave as they do now.

A `Kind::pin` request currently ends in `placeAt(req.pin)`, so the requested row becomes the viewport's top row unless it lies in the active area. A `delta_prompt` request does the same with the prompt it finds. In both cases whatever was printed just before the target is scrolled out of sight. `TerminalSearch.cpp` scrolls to a match through `toPin`, and for a search hit the lines above it are often what the reader needs in order to recognise the place.

The request type already has room for this. `ScrollRequest::make` takes a row for every kind, but `toPin` and `deltaPrompt` always pass 0, and the code for these two kinds does not read `req.row`. I can therefore give the field a meaning for them without touching the header. The meaning has to be written above `scroll`, because a field called `row` does not suggest a margin. Code that calls `make` directly with a nonzero row for one of these kinds would see a different result. I think that is unlikely, but it still has to be checked.

The alternative is to leave `scroll` alone and let callers move the pin up before they pass it. That works for a pin request, but not for prompts, because the caller does not know which prompt will be found. Following the jump with a `delta_row` request does not work well either. If the prompt is in the active area, the first request switches to active mode, and the second then moves up from the top of the active area instead of from the prompt.

The margin needs an upper bound. With 10 rows shown, a target 10 or more rows below the top is no longer visible, which defeats the purpose of the jump. I limit the margin to `rows - 1`, so an excessive value places the target on the bottom row. For example, a margin of 50 becomes 9, and a pin at row 40 gives a viewport that starts at row 31.

Take a list of 60 rows with 10 shown, so the active area starts at row 50. A pin request for row 40 with `row` set to 3 puts row 40 on top today, because the 3 is ignored. With the margin applied, row 37 is on top and row 40 is the fourth visible row. A request for row 2 with the same margin has only two rows above it. `upOverflow` then stops at the first row, and `placeAt` selects top mode.

Prompt jumps need more than a shift of the result, because the search starts from the viewport's top. Suppose there are prompts at rows 20 and 40 and the margin is 3. After a jump to the first prompt the viewport starts at row 17. If the next downward search still began at row 18, it would find row 20 again and place it at row 17 again, so the user would be stuck. The search has to be measured from the row where a prompt lands, which is the top plus the margin. Here that is row 20, so the search begins at row 21, finds row 40 and puts row 37 on top.

The same reference row is right for upward jumps. With prompts at rows 38 and 40 and row 37 on top, a search that starts above row 37 would miss the prompt at row 38. Starting above row 40 finds it, and the viewport moves to row 35. The check that skips the rest of a multi-row prompt must also look at the reference row, since that is where the current prompt now sits. This row always exists: the viewport's top is never below the top of the active area, and the margin is at most `rows - 1`.

For the final placement of a prompt with a margin I use `placeAt`, which covers active, top and pin mode. The existing prompt branch has no top case, so a prompt on the first row leaves the viewport in pin mode. I keep that branch for a margin of 0, because changing the mode there would alter existing behaviour that nobody has asked to change. With a margin, several prompts near the start of history all resolve to the first row, and top mode describes that view properly.

A target inside the active area deserves a thought. Row 52 with a margin of 5 gives row 47 as the top, so the viewport leaves active mode and is pinned. That is what the caller asked for. With a margin of 1 the top would be row 51, which is active, so the viewport stays active and the target is still visible.

Tests should pin down the pin request at rows 40, 2 and 52, and a margin larger than the viewport. They should also make two consecutive prompt jumps in each direction with a margin, including one that starts on a multi-row prompt. The existing cases with `row` at 0 should pass unchanged, because both helpers return the pin they are given when the distance is 0.

@@ -12,6 +12,20 @@
 bool isPromptRow(const Pin& p) {
   const page::RowPromptKind k = p.row()->semantic_prompt();
   return k == page::RowPromptKind::prompt || k == page::RowPromptKind::prompt_continuation;
+}
+
+// The row n rows above p, or the first row of the list when fewer lie above it. For n = 0 it is p
+// itself, column included.
+Pin rowAbove(const Pin& p, uint64_t n) {
+  if (n == 0) return p;
+  return p.upOverflow(n).pin;
+}
+
+// The row n rows below p, which the caller knows to exist. For n = 0 it is p itself, column
+// included.
+Pin rowBelow(const Pin& p, uint64_t n) {
+  if (n == 0) return p;
+  return p.downOverflow(n).pin;
 }
 
 // The n-th result of the iterator, or its last one when it yields fewer.
@@ -29,6 +43,11 @@
 
 }  // namespace
 
+// In a pin or delta_prompt request req.row is a margin: how many rows to keep visible above the
+// target. With 0 the target becomes the viewport's top row; with 3 a target at row 40 puts row 37
+// on top. Near the start of the list, where fewer rows lie above the target, the viewport begins
+// at the first row.
+//
 // Every path that enters pin mode here either sets viewport_offset to the exact row or clears it.
 // A value left over in active or top mode does no harm, because the offset is read only in pin
 // mode.
@@ -37,6 +56,11 @@
     viewport = Viewport::active;
     return;
   }
+
+  // Used by the pin and delta_prompt requests alone. A margin of `rows` or more would push the
+  // target out of the viewport, so the largest one leaves it on the bottom row: with 10 rows shown
+  // a margin of 50 becomes 9.
+  const uint64_t margin = req.row < rows ? req.row : uint64_t{rows} - 1;
 
   // The active check comes first: without history the first row is also an active row, and active
   // has to win over top. The offset is cleared because the pin's distance from the first row has
@@ -158,20 +182,25 @@
       const Pin top = viewport == Viewport::active ? activeTop()
                       : viewport == Viewport::top  ? Pin{first, 0, 0, false}
                                                    : *viewport_pin;
+      // The row on which a jump places its prompt. The search is measured from here and not from
+      // the top, or a repeated jump would find the same prompt again: with margin 3 and a prompt at
+      // row 20 the top is row 17, and a search down from row 18 would stop at row 20 once more.
+      // The row exists, because the margin is below `rows` and the top is never below the top of
+      // the active area.
+      const Pin from = rowBelow(top, margin);
       std::optional<Pin> result;
       if (n < 0) {
-        // Starts one row above the viewport's top, so a prompt already sitting there is not found
-        // again.
-        std::optional<Pin> start = top.up(1);
+        // Starts one row above that row, so a prompt already sitting there is not found again.
+        std::optional<Pin> start = from.up(1);
         if (!start) break;
         result = nthOrLast(PromptIterator{start, std::nullopt, Direction::up},
                            0 - static_cast<uint64_t>(n));
       } else {
-        std::optional<Pin> start = top.down(1);
+        std::optional<Pin> start = from.down(1);
         if (!start) break;
         // Without this skip the iterator would report the rest of the current prompt as a new one.
         // With a prompt at row 30 and its continuation at 31, the search starts at row 32.
-        if (isPromptRow(top)) {
+        if (isPromptRow(from)) {
           while (start->row()->semantic_prompt() == page::RowPromptKind::prompt_continuation) {
             std::optional<Pin> next = start->down(1);
             if (!next) break;
@@ -182,6 +211,12 @@
                            static_cast<uint64_t>(n));
       }
       if (!result) break;
+      // With a margin, every prompt near the start of the list ends with the first row on top, for
+      // which placeAt picks top. Without one, a prompt on the first row keeps the mode at pin.
+      if (margin > 0) {
+        placeAt(rowAbove(*result, margin));
+        break;
+      }
       if (pinIsActive(*result)) {
         viewport = Viewport::active;
       } else {
@@ -192,7 +227,9 @@
       break;
     }
     case ScrollRequest::Kind::pin:
-      placeAt(req.pin);
+      // The mode follows from the resulting top row: with the active area starting at row 50, a
+      // target at row 52 and a margin of 5 pin the viewport to row 47.
+      placeAt(rowAbove(req.pin, margin));
       break;
   }
   // Also reached when the request left the viewport where it was, for example when no prompt was
